When a test in the tween suite checks many curves, steps or cases in one loop, the failure output often does not say what went wrong. A curve appears as a bare number, tween states and positions are dumped as raw bytes, the pulse check omits the step, and the table of tween kinds reports a single false for several values at once. Failures in these loops should name the curve, step or case, and give the actual and expected result in readable form. Each tween kind should also be held to its full resting position, scale and alpha.

In a test that makes one check per call site, the source line in a failure is usually enough to find the problem. In a loop it is not, because the same line runs for many inputs and only the message tells them apart. The loops in this suite differ widely in how much they say, and several leave the reader with output that has to be decoded by hand before any debugging can start.

The curve test is the simplest example. Both end-point checks stream static_cast<int>(e), and the comment above them has to explain that this number is the enum value. If BackIn missed its starting point, the message would carry 6, and the reader would have to open the declaration of Ease and count from zero. With a name function the same failure carries BackIn, and the explanation in the comment becomes a short remark that a failure names its curve.

Tween states have the same problem in a worse form. TweenState is a scoped enum without a printer, so Google Test falls back to showing its bytes when an EXPECT_EQ on it fails. In the table of tree changes, a tween that should be Killed but is still Running would be reported as two four-byte objects. Those bytes are correct, but nobody reads them fluently. I want the message to say that the tween is Running instead of Killed.

Vec2 behaves the same way, since it has an equality operator but no stream output. In the comparison between the combined move and fade and the two separate tweens, a mismatch at step 3 does say step 3, yet both positions come out as eight bytes each. The useful question there is how far apart the two positions are and on which axis, and a byte dump hides exactly that.

The obvious remedy would be PrintTo overloads for these types, which would let every EXPECT_EQ stay as it is. Google Test finds such overloads by argument-dependent lookup, so they would have to live in namespace ui beside the types. Other test files probably compare the same types, and any that did so without the same overloads in scope would instantiate the same printer templates with a different meaning. That breaks the one definition rule, so the printers would belong in a shared header, which is a larger step than this task needs.

I therefore prefer small helpers inside the unnamed namespace, where they have internal linkage and cannot affect another translation unit. NameOf turns an Ease or a TweenState into its enumerator's name. InState and SameVec2 return a testing::AssertionResult, which EXPECT_TRUE understands: on failure it prints the text attached to the result in addition to the bare false. The checks still read as one line each, and the case name is still streamed after them.

SameVec2 has to compare exactly as the present checks do, so it uses the same Vec2 equality and introduces no tolerance. That matters in the move and fade comparison, where the point is that one tween gives precisely the values of two. Streaming floats into an AssertionResult uses Google Test's high default precision, so two floats that differ only in their last bit do not print as the same text. Without that, a failure could claim that a position is not equal to itself.

The table of tween kinds needs more than better printing. Each case holds an atEnd predicate that joins several comparisons with &&, and the loop reports only that the whole expression is false, followed by the widget's actual values. The expected values appear nowhere in the output. Suppose "move" ended at x 30 and y 0: the message today gives all five actual values, and the reader must go back to the lambda to learn that y should be 40.

The predicates are also uneven. "move x" looks only at X and Y, so a tween that disturbed scale or alpha would pass, although the test's name promises that each kind moves no other values. "scale" checks X but neither Y nor alpha, and "scale and fade" does not look at the position at all. Replacing the predicate with an expected position, scale and alpha closes these holes and supplies the expected side of the message in one step.

The additional expectations are safe because each case starts from a fresh Widget, whose position is (0, 0), whose scale is (1, 1) and whose alpha is 1, and each Tween function is documented to move only what its name says. None of the existing comparisons is lost: every value a predicate tested appears in the new row with the same number. For the "move" example above, the output becomes "(30, 0) instead of (30, 40)" with the label "move: position", while the scale and alpha checks stay silent.

The comment above that table has to follow. It currently says that several end checks also look at values the kind must leave alone, which understates what the test does once every row states all the values. I rewrite it to explain where the unchanged numbers come from. The remark about exact comparison stays, because it still explains why 0.25 and 0.5 can be compared without a tolerance.

The pulse check compares two normalised fractions, one from the scale and one from alpha, and says nothing beyond what EXPECT_NEAR prints. With a scale of 1.1 and an alpha of 0.64 it would report about 0.5 against 0.4, without the step or the raw values behind them. I stream the step, ScaleX and Alpha. The streamed reads are evaluated only when the check fails, and the check has already read both values, so the passing path is unaffected.

In the table of tree changes there are two state checks per case, one before the tree is altered and one after, and both stream only c.what. The labels should separate the two moments, because a tween that never got going points to a different fault from one that survived a removal. The first check stays an ASSERT, since applying the change to a tween that has already stopped would prove nothing.

The checks themselves pin down the tween behaviour, and the helpers add nothing that can pass wrongly: each returns success only when the same equality holds that the checks use today. I do not see a need for tests of the helpers. What deserves attention in review is the order of arguments, actual first and expected second, because swapping them would leave the result correct while the message misleads.

@@ -12,6 +12,46 @@
 
 namespace ui::test {
 namespace {
+
+// The helpers below word the failures of checks that run in a loop, where the source line alone
+// does not say what went wrong. Google Test shows a type it has no printer for as raw bytes. They
+// are local functions and not PrintTo overloads in namespace ui, because every test file printing
+// these types would then have to see the same overloads.
+const char* NameOf(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::QuadIn: return "QuadIn";
+    case Ease::QuadOut: return "QuadOut";
+    case Ease::QuadInOut: return "QuadInOut";
+    case Ease::CubicOut: return "CubicOut";
+    case Ease::SineInOut: return "SineInOut";
+    case Ease::BackIn: return "BackIn";
+    case Ease::BackOut: return "BackOut";
+  }
+  return "an unknown Ease";
+}
+
+const char* NameOf(TweenState state) {
+  switch (state) {
+    case TweenState::Running: return "Running";
+    case TweenState::Completed: return "Completed";
+    case TweenState::Killed: return "Killed";
+  }
+  return "an unknown TweenState";
+}
+
+::testing::AssertionResult InState(const Tween& tween, TweenState expected) {
+  if (tween.State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tween is " << NameOf(tween.State()) << " instead of " << NameOf(expected);
+}
+
+// Compares exactly, as EXPECT_EQ does.
+::testing::AssertionResult SameVec2(Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // Google Test builds a new fixture for each test, so a test may move, fade or even reset widget_
 // without touching the next one.
@@ -24,10 +64,9 @@
   for (Ease e : {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::CubicOut,
                  Ease::SineInOut, Ease::BackIn, Ease::BackOut}) {
     // The end points are compared with a small tolerance because a curve computed in floats may
-    // miss 0 or 1 by a rounding error. The number printed on failure is the enum value of the
-    // curve.
-    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5) << static_cast<int>(e);
-    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5) << static_cast<int>(e);
+    // miss 0 or 1 by a rounding error. A failure names the curve.
+    EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5) << NameOf(e);
+    EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5) << NameOf(e);
   }
 }
 
@@ -153,10 +192,10 @@
   // two fall after the 0.5 s end, so the resting values are compared as well.
   for (int i = 0; i < 7; ++i) {
     loop_.Advance(0.09);
-    EXPECT_EQ(widget_->Position(), pair->Position()) << "step " << i;
+    EXPECT_TRUE(SameVec2(widget_->Position(), pair->Position())) << "step " << i;
     EXPECT_EQ(widget_->Alpha(), pair->Alpha()) << "step " << i;
   }
-  EXPECT_EQ(widget_->Position(), (Vec2{250, -60}));
+  EXPECT_TRUE(SameVec2(widget_->Position(), {250, -60}));
   EXPECT_FLOAT_EQ(widget_->Alpha(), 0.5f);
   EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
@@ -176,7 +215,8 @@
     highScale = std::max(highScale, widget_->ScaleX());
     lowAlpha = std::min(lowAlpha, widget_->Alpha());
     // Both values are at the same point of the pulse.
-    EXPECT_NEAR((widget_->ScaleX() - 1) / 0.2f, (widget_->Alpha() - 0.4f) / 0.6f, 1e-3f);
+    EXPECT_NEAR((widget_->ScaleX() - 1) / 0.2f, (widget_->Alpha() - 0.4f) / 0.6f, 1e-3f)
+        << "step " << i << ": scale x " << widget_->ScaleX() << ", alpha " << widget_->Alpha();
   }
   EXPECT_NEAR(highScale, 1.2f, 0.01f);
   EXPECT_NEAR(lowAlpha, 0.4f, 0.01f);
@@ -281,52 +321,54 @@
 }
 
 // Runs a table of tween kinds, each on a fresh widget, so that values left by one kind cannot
-// satisfy the check of another. Several end checks also look at values the kind must leave alone,
-// such as scale and alpha after a move. The exact comparisons hold because a finished tween rests
-// on its target, and targets such as 0.25 and 0.5 are exact in a float.
+// satisfy the check of another. Each case states the whole resting place: what the kind leaves
+// alone must still be as on a fresh widget, at position (0, 0), scale (1, 1) and alpha 1. The
+// exact comparisons hold because a finished tween rests on its target, and targets such as 0.25
+// and 0.5 are exact in a float.
 TEST_F(TweenTest, EachKindMovesItsOwnValuesAndNoOthers) {
   struct Case {
     const char* name;
     std::function<TweenPtr(const std::shared_ptr<Widget>&)> start;
-    std::function<bool(const Widget&)> atEnd;
+    // Where the widget rests once the tween is over.
+    Vec2 position, scale;
+    float alpha;
   };
   const Case cases[] = {
       {"move",
        [](auto& w) {
          return TweenMove(w, {30, 40}, 0.5);
        },
-       [](const Widget& w) {
-         return w.X() == 30 && w.Y() == 40 && w.ScaleX() == 1 && w.Alpha() == 1;
-       }},
+       {30, 40}, {1, 1}, 1},
       {"move x", [](auto& w) { return TweenMoveX(w, 30, 0.5); },
-       [](const Widget& w) { return w.X() == 30 && w.Y() == 0; }},
+       {30, 0}, {1, 1}, 1},
       {"move y", [](auto& w) { return TweenMoveY(w, 40, 0.5); },
-       [](const Widget& w) { return w.X() == 0 && w.Y() == 40; }},
+       {0, 40}, {1, 1}, 1},
       {"scale",
        [](auto& w) {
          return TweenScale(w, {2, 3}, 0.5);
        },
-       [](const Widget& w) { return w.ScaleX() == 2 && w.ScaleY() == 3 && w.X() == 0; }},
+       {0, 0}, {2, 3}, 1},
       {"fade", [](auto& w) { return TweenFade(w, 0.25f, 0.5); },
-       [](const Widget& w) { return w.Alpha() == 0.25f && w.ScaleX() == 1; }},
+       {0, 0}, {1, 1}, 0.25f},
       {"scale and fade",
        [](auto& w) {
          return TweenScaleFade(w, {2, 2}, 0.5f, 0.5);
        },
-       [](const Widget& w) { return w.ScaleX() == 2 && w.ScaleY() == 2 && w.Alpha() == 0.5f; }},
+       {0, 0}, {2, 2}, 0.5f},
       {"move and fade",
        [](auto& w) {
          return TweenMoveFade(w, {30, 40}, 0.5f, 0.5);
        },
-       [](const Widget& w) { return w.X() == 30 && w.Y() == 40 && w.Alpha() == 0.5f; }},
+       {30, 40}, {1, 1}, 0.5f},
   };
   for (const Case& c : cases) {
     auto w = std::make_shared<Widget>();
     auto t = c.start(w);
     loop_.Advance(1);
-    EXPECT_EQ(t->State(), TweenState::Completed) << c.name;
-    EXPECT_TRUE(c.atEnd(*w)) << c.name << ": at x " << w->X() << " y " << w->Y() << " scale "
-                             << w->ScaleX() << "," << w->ScaleY() << " alpha " << w->Alpha();
+    EXPECT_TRUE(InState(*t, TweenState::Completed)) << c.name;
+    EXPECT_TRUE(SameVec2(w->Position(), c.position)) << c.name << ": position";
+    EXPECT_TRUE(SameVec2(w->Scale(), c.scale)) << c.name << ": scale";
+    EXPECT_EQ(w->Alpha(), c.alpha) << c.name << ": alpha";
   }
   // The start value lies outside the range from 1 to 5, so the check fails if the setter is never
   // called.
@@ -509,10 +551,11 @@
     top->AddChild(box);
     auto t = TweenMoveX(icon, 300, 5.0);
     loop_.Advance(1);
-    ASSERT_TRUE(t->Running()) << c.what;
+    ASSERT_TRUE(InState(*t, TweenState::Running)) << c.what << ": before the change";
     c.change(*top, *box, icon);
     loop_.Advance(1);
-    EXPECT_EQ(t->State(), c.stops ? TweenState::Killed : TweenState::Running) << c.what;
+    EXPECT_TRUE(InState(*t, c.stops ? TweenState::Killed : TweenState::Running))
+        << c.what << ": after the change";
     // Ends the tweens that are meant to survive, so none of them runs on into the next case. For
     // the others the tween is already killed.
     t->Kill();
